PosixWaiter::wait() returns straight away when the moment it should wait for has already come, for example because serial bytes are waiting for the caller. It then skips the poll client and the signal pipe. While a caller stays that busy, a command on the built-in board's control channel goes unanswered and a new terminal size goes unnoticed, until some later wait blocks. Such a wait should still serve a ready client, note a resize, and act on an ending signal that arrives meanwhile, without blocking. Waits that do block should behave as they do today.

The wait first works out `until`, the earliest moment anything can happen, and then leaves through `if (until <= now) return;`. Everything that looks at descriptors comes after that line: the list is filled, `client_->addPollFds()` adds its share, `ppoll()` runs, and the results are handed out. So the signal pipe is drained and the client is served only by a wait that has something to wait for.

That is fine as long as the caller soon runs out of work. It is not fine when the caller stays busy. The contract of `wait()` is to return at once when serial bytes are already waiting for the caller, and a deadline in the past has the same effect. During a flood from the port, wait after wait can take the early exit, and in that whole stretch no poll includes the client's descriptors. The client is the built-in board's control channel, so a request sent to it sits there for as long as the flood lasts.

The signal pipe suffers in a milder way. `redraw_` is set only after the poll has found something on the pipe, so a resize that arrives during a busy stretch does not by itself cause a present. If the screen happens to change, it is presented anyway and the new size is probably picked up then. If the screen stays the same, the user looks at a badly fitting display until a wait finally blocks.

The remedy is to let a wait that must not block carry on into the poll with a zero timeout. I replace the early return with `const bool blocks = until > now;` and let that flag decide what is watched and for how long. The signal pipe and the client are watched in both cases. The keyboard and the port are watched only when the wait blocks, because their job in the list is to end a wait, and a caller that gets control back at once turns to both of them itself.

I could write a second, smaller poll just before the early return instead. That would duplicate the drain, the `redraw_` assignment and the call to `service()`, and the two copies would have to be kept in step. One path with one flag keeps a single place where results are handled. I also considered limiting the extra look to once a frame by means of `next_frame`. But the keyboard shares that frame clock and may present first, so the waiter could keep finding that no frame is due and skip its look again and again. Looking each time costs one non-blocking system call per busy wait, which I accept for a rule that cannot starve anyone.

The timeout needs care. It is tempting to call `pollTimeout()` for both cases, since it clamps a past moment to zero. However, it then adds 1e-6 seconds, so that a real wait never ends just before its deadline. With `until` and `now` both at 10.0 it would give about a thousand nanoseconds, which is a short sleep and not a look. `ts` is value-initialised, so pointing `timeout` at it untouched gives exactly zero. `pollTimeout()` itself must stay as it is, because the batch tools use it for their own polls.

The present code finds its results by fixed positions: `fds[1]` is the signal pipe and `fds[2]` is the port. Once the keyboard and the port can be absent, fixed numbers become a trap, because in a short list index 1 could be the client's descriptor. So a small helper appends a descriptor and returns its slot, and another returns the `revents` of a slot, or 0 for one that was left out. The signal pipe goes first because it is always present. The client's descriptors still follow the waiter's own, and `own` still marks where they begin.

Take a busy wait with `now` at 10.0, `until` at 10.0 and one client descriptor that is readable. Today the comparison is true and the function returns with the request unread. With the flag, `blocks` is false, the list holds the signal pipe at 0 and the client's descriptor at 1, and `ppoll()` returns 1 without sleeping. The pipe's `revents` is 0, the port's slot is left out, the list is larger than `own`, and `service()` gets the request.

Now take a wait that blocks, with `now` at 10.0, `until` at 10.5 and an open port that has a pollable descriptor. Today the keyboard, the pipe and the port sit at 0, 1 and 2, and the timeout is about 0.500001 seconds. Afterwards the pipe is at 0, the keyboard at 1 and the port still at 2, with the same timeout. Only the order of the first two entries differs. `service()` receives the whole list with others' descriptors included, so a client should match on its own descriptors; I still want to check that the board's channel does so and does not count on a position.

Serving the client while bytes wait could change what the port holds, for instance if the request resets the board. That is allowed by the interface, since `wait()` may return early and its callers poll again afterwards. `service()` must never block, so the promise to return at once holds too. A busy wait now also reaches the signal check that follows the poll, so an ending signal that arrives during it can throw `Interrupted` from that wait and not from the next one.

Handling of the port in a blocking wait keeps its rules. Unread bytes are still not asked for, a hang-up still reaches `pollResult()`, and bytes that ended the wait are still pulled into the port's buffer through `waiting()`. I read the result once into `port_found`, so the two tests on it share one value.

A test should use a client with a pipe that has a byte in it and call `wait()` with a deadline in the past, then expect one `service()` call. The same should hold with unseen serial bytes waiting. A further case should raise SIGWINCH during busy waits with an unchanged screen, and expect a present once a frame is due. Finally, a busy wait with nothing ready should return promptly and leave the client's `service()` uncalled.

@@ -4,13 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "platform/keyboard_tty.h"
 #include "platform/signals_posix.h"
 #include "platform/wait_rule.h"
 
 namespace eepgm {
+
+namespace {
+
+/// The slot of a descriptor that a poll leaves out.
+constexpr std::size_t kLeftOut = ~std::size_t{0};
+
+/// Appends `fd` to the list of a poll and returns its slot there.
+std::size_t addFd(std::vector<pollfd>& fds, int fd, short events) {
+  fds.push_back({fd, events, 0});
+  return fds.size() - 1;
+}
+
+/// What the poll found at `slot`: 0 for nothing, and for a descriptor that
+/// was left out.
+short foundAt(const std::vector<pollfd>& fds, std::size_t slot) {
+  if (slot == kLeftOut) return 0;
+  return fds[slot].revents;
+}
+
+}  // namespace
 
 timespec* pollTimeout(double until, double now, timespec& ts) {
   if (!std::isfinite(until)) return nullptr;
@@ -66,35 +88,46 @@
     case Present::kNo:
       break;
   }
-  if (until <= now) return;
+  // A caller kept busy (bytes at every wait, a deadline already past) must
+  // not shut out the signal pipe and the client: a wait that is not to
+  // block still looks at those two in passing.
+  const bool blocks = until > now;
 
   std::vector<pollfd>& fds = fds_;
   fds.clear();
-  fds.push_back({keyboard_.fd(), POLLIN, 0});
-  fds.push_back({signals_.wakeFd(), POLLIN, 0});
+  const std::size_t wake_slot = addFd(fds, signals_.wakeFd(), POLLIN);
+  // The keyboard and the port are there to end a wait that blocks; after a
+  // look in passing the caller turns to both of them itself.
+  if (blocks) addFd(fds, keyboard_.fd(), POLLIN);
   // Bytes left unread are not waited for, but a hang-up still ends the
   // wait (poll reports it whatever was asked).
-  const int serial_fd = serial_.isOpen() ? serial_.pollFd() : -1;
-  if (serial_fd >= 0)
-    fds.push_back({serial_fd, static_cast<short>(wake == PortWake::kWatch ? POLLIN : 0), 0});
+  const int serial_fd = blocks && serial_.isOpen() ? serial_.pollFd() : -1;
+  std::size_t serial_slot = kLeftOut;
+  if (serial_fd >= 0) {
+    const short events = wake == PortWake::kWatch ? POLLIN : 0;
+    serial_slot = addFd(fds, serial_fd, events);
+  }
   const std::size_t own = fds.size();
   if (client_ != nullptr) client_->addPollFds(fds);
 
   timespec ts{};
-  timespec* timeout = pollTimeout(until, now, ts);
+  // pollTimeout() rounds up, which would make even a past moment a short
+  // sleep: a look in passing takes the zero that `ts` starts with.
+  timespec* timeout = blocks ? pollTimeout(until, now, ts) : &ts;
   // EINTR is a signal: the check below (or the caller's next poll) acts on it.
   if (::ppoll(fds.data(), fds.size(), timeout, nullptr) > 0) {
-    if (fds[1].revents != 0) {
+    if (foundAt(fds, wake_slot) != 0) {
       signals_.drain();
       // A new size of the terminal is drawn at the next present.
       redraw_ = true;
     }
-    if (serial_fd >= 0 && fds[2].revents != 0) {
-      serial_.pollResult(fds[2].revents);
+    const short port_found = foundAt(fds, serial_slot);
+    if (port_found != 0) {
+      serial_.pollResult(port_found);
       // The bytes that ended the wait are taken into the port's buffer, so
       // that the next wait sees them there: a caller that does not read
       // them (a prompt waiting for a key) is not woken by them again.
-      if ((fds[2].revents & POLLIN) && serial_.isOpen()) serial_.waiting();
+      if ((port_found & POLLIN) && serial_.isOpen()) serial_.waiting();
     }
     if (client_ != nullptr && fds.size() > own) client_->service(fds);
   }
